The trend sentence tests write their sentences for one year only, y = 2001, on a series that ends exactly at the recent window. A writer that read the last five elements of whatever series it gets, or printed 1996-2000 as fixed text, would pass. The tests should also pin sentences for other years, with larger values after the recent window, and for count and real series in both languages. They should cover the smallest valid y, years where the two windows share elements, and out-of-range y values. The existing cases must keep their expectations.

The test helpers tie three things together that the writers treat as separate. `series` builds a vector of 2000 elements and puts the recent values at indices 1995 to 1999. `write_int` and `write_real` both pass `kY`, which is 2001. So the recent window of a series built this way is elements 1996 to 2000, it is the end of the series, and its label is 1996-2000.

The contract in the header is wider than that. The recent window is elements y - 5 to y - 1, it is labelled with those two numbers, and y - 1 may be at most `values.size()`, not necessarily equal to it. When y - 1 always equals the size, the position derived from y and the position derived from the end of the span coincide, and a test cannot tell them apart.

That leaves two plausible mistakes undetected. One is taking the last five elements of the span instead of counting from y. The other is a label that does not depend on y. Neither is present in the program as far as I know, but these tests exist to pin such details, and y is the first argument of each writer.

The smallest step is to let the helpers take y. I put it last in `write_int` and `write_real`, with `kY` as the default, so existing calls keep compiling and pass the same values as before. The cost is that a new count call has to spell out `-1, ""` before y. Moving y forward would read a little better, but it would force edits on calls that have nothing to do with this need.

`series` also has to follow y. I size the vector as y - 1 elements and place the recent values in its last five positions, then append an optional `tail`. With the defaults, the size is 2000 and the first recent index is 2000 - 5 = 1995, exactly as now. The tail is what separates the end of the window from the end of the series. I prefer it to a separate size parameter, because the values after the window matter as much as their number.

For the tail I use 900, 950 and 990, which are above every value in both windows. Take y = 1999 with the usual reference values 100, 110, 105, 95, 100 and recent values 60, 55, 58, 62, 57. The series then has 1998 + 3 = 2001 elements. A correct writer finds means of 102 and 58.4 and writes the strong decrease with the label 1994-1998. A writer that read the last five elements would see 62, 57, 900, 950 and 990, which straddle the reference values, so it would choose the stable sentence and leave the output empty. Today's helpers cannot produce that input, because `v[1995 + i]` is always the end of the vector.

I combine y = 1999 and y = 2011 with both languages and both kinds of series. There are four exported writers, and a label mistake could sit in just one of them. The part of the sentence before the last label does not depend on y, so I keep it in the case and add the label per year. I stay with four-digit labels, because neither the header nor the current expectations say how a shorter number is laid out in the label.

The stable sentence needs its own check. It prints the smallest and largest value of the two windows, and the zeros that `series` puts between the windows already catch a smallest value taken over too many elements. Nothing in a series built by the present helper is larger by default outside the windows, so a largest value taken over the whole series could pass. With 900 and 950 after the recent window at y = 2011, the expected bounds stay 50 and 300 for counts, and 49.5 and 300.0 for reals.

The low end of y is interesting for a different reason. The reference window of a count series is elements 1 to 5, and a real series with b = 1991 has the same reference elements. At y = 6, the smallest value the contract allows, both windows are the same five elements. Up to y = 10 they share at least one element, so neither window can lie wholly above the other, and the sentence must be the stable one.

A steady rise of 10, 20, up to 100 makes this visible. At y = 10 the recent window holds 50 to 90 and the reference window 10 to 50. They touch at 50, so the expected bounds are 10 and 90, and the element 100 must not appear. In general, the largest value is 10 * (y - 1). The values from 50 to 90 all round to themselves: 50 is not above the first limit, and the others are multiples of the step 5.

At y = 11 the windows separate for the first time: 10 to 50 against 60 to 100, with means 30 and 80. That is a strong increase, so one line goes to the output and just the closing line goes to the report. The label here would be made of 6 and 10, whose width is not something I can derive, so I compare the text up to the opening parenthesis. This still fixes the verb, both means and the reference label.

The contract test checks y outside its range for counts at 5, at the minimum integer and one past the series, but the only real call there with a bad y is the one with `kMax`. The real writers share the same contract, so I add y = 5, the minimum integer and `kY + 1` for reals, plus `kMax` for counts. The header promises `std::invalid_argument` in each case, and the loop over the calls already checks it, so no new assertion is needed.

The comment above `series` describes a fixed layout of 2000 elements, which is no longer the general case, so it has to state the rule in terms of y and mention the default. The summary at the top of the file also gains the place of the recent window. The numbers in the current expectations do not change, since a call that omits y and the tail gets the same series and the same year.

I leave out custom limits and steps for `round_to_nice_step`. They are also optional arguments, but they concern rounding and not where the window lies, and mixing them in would blur what these cases are for. Everything here follows from the header's contract and the sentence layouts already asserted, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Trend sentences: the classification of a series, the texts and widths of both languages, the
-// split between the caller's output and the report file, and the rounding to a nice step.
+// Trend sentences: the classification of a series, the place of the recent window, the texts and
+// widths of both languages, the split between the caller's output and the report file, and the
+// rounding to a nice step.
 #include "report/trend_sentences.hpp"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,22 @@
 
 using testing::num12;
 
-// A series of 2000 elements: the reference window at elements first..first + 4, the recent
-// window at elements 1996..2000 (y = 2001, labelled 1996-2000), zeros elsewhere.
+// A series for the year y: the reference window at elements first..first + 4, the recent window
+// at elements y - 5..y - 1, zeros elsewhere, and the values of tail after element y - 1. By
+// default it has 2000 elements and ends with the recent window (y = 2001, labelled 1996-2000).
 constexpr std::int32_t kY = 2001;
 
 template <class T>
 std::vector<T> series(const std::array<T, 5>& reference, const std::array<T, 5>& recent,
-                      std::size_t first = 1) {
-    std::vector<T> v(2000, T{});
+                      std::size_t first = 1, std::int32_t y = kY,
+                      const std::vector<T>& tail = {}) {
+    const std::size_t last = static_cast<std::size_t>(y) - 1;
+    std::vector<T> v(last, T{});
     for (std::size_t i = 0; i < 5; ++i) {
         v[first - 1 + i] = reference[i];
-        v[1995 + i] = recent[i];
-    }
+        v[last - 5 + i] = recent[i];
+    }
+    v.insert(v.end(), tail.begin(), tail.end());
     return v;
 }
 
@@ -43,22 +48,22 @@
 const std::string kClosing = "    \r\n"; // the text of 3 blanks after the leading blank
 
 void write_int(bool english, const std::vector<std::int32_t>& v, LineSink& out, LineSink& rep,
-               std::int32_t nlen = -1, std::string_view name = "") {
+               std::int32_t nlen = -1, std::string_view name = "", std::int32_t y = kY) {
     if (name.empty()) name = english ? "Births" : "Geboorten";
     if (nlen < 0) nlen = static_cast<std::int32_t>(name.size());
     if (english) {
-        write_trend_sentence_int_en(kY, v, nlen, name, out, rep);
+        write_trend_sentence_int_en(y, v, nlen, name, out, rep);
     } else {
-        write_trend_sentence_int_nl(kY, v, nlen, name, out, rep);
+        write_trend_sentence_int_nl(y, v, nlen, name, out, rep);
     }
 }
 
 void write_real(bool english, const std::vector<float>& v, LineSink& out, LineSink& rep,
-                std::int32_t d = 1, std::int32_t b = 1991) {
+                std::int32_t d = 1, std::int32_t b = 1991, std::int32_t y = kY) {
     if (english) {
-        write_trend_sentence_real_en(kY, v, 6, "Births", b, out, d, rep);
+        write_trend_sentence_real_en(y, v, 6, "Births", b, out, d, rep);
     } else {
-        write_trend_sentence_real_nl(kY, v, 9, "Geboorten", b, out, d, rep);
+        write_trend_sentence_real_nl(y, v, 9, "Geboorten", b, out, d, rep);
     }
 }
 
@@ -123,6 +128,40 @@
     write_real(true, v, out, rep, 1, 1981);
     EXPECT_EQ(out.bytes(), "Births strong decrease from about  102.0 (1991-1995) to about   58.4 "
                            "(1996-2000).\r\n");
+}
+
+// The recent window is elements y - 5 to y - 1 and its label names those two numbers, also when
+// the series goes on after it: the three larger values there must not be read.
+TEST(TrendSentence, RecentWindowAndItsLabelFollowY) {
+    const FloatModeGuard guard;
+    struct Year {
+        std::int32_t y;
+        std::string label;
+    } years[] = {{1999, "(1994-1998)."}, {2011, "(2006-2010)."}};
+    struct Case {
+        bool english;
+        bool real;
+        std::string text; // up to the label of the recent window
+    } cases[] = {
+        {false, false, "Geboorten sterk gedaald van rond de   100 (1991-1995) tot rond de    60 "},
+        {true, false, "Births strong decrease from about   100 (1991-1995) to about    60 "},
+        {false, true, "Geboorten sterk gedaald van rond de  102.0 (1991-1995) tot rond de   58.4 "},
+        {true, true, "Births strong decrease from about  102.0 (1991-1995) to about   58.4 "},
+    };
+    for (const Year& year : years) {
+        for (const Case& c : cases) {
+            StringSink out, rep;
+            if (c.real) {
+                const auto v = series(kReferenceReal, kRecentReal, 1, year.y, {900, 950, 990});
+                write_real(c.english, v, out, rep, 1, 1991, year.y);
+            } else {
+                const auto v = series(kReference, kRecent, 1, year.y, {900, 950, 990});
+                write_int(c.english, v, out, rep, -1, "", year.y);
+            }
+            EXPECT_EQ(out.bytes(), c.text + year.label + "\r\n") << c.english << c.real;
+            EXPECT_EQ(rep.bytes(), kClosing) << c.english << c.real << " y=" << year.y;
+        }
+    }
 }
 
 // Every window value is `reference` or `recent`, so q = recent / reference exactly. At exactly
@@ -224,6 +263,64 @@
     }
 }
 
+// The bounds of the stable sentence are those of the two windows, not of the series: neither the
+// zeros between the windows nor the larger values after the recent one count.
+TEST(TrendSentence, StableBoundsComeFromTheWindowsAlone) {
+    const FloatModeGuard guard;
+    constexpr std::int32_t y = 2011;
+    const auto counts = series<std::int32_t>(kReference, {96, 120, 50, 300, 99}, 1, y, {900, 950});
+    const auto reals = series<float>(kReferenceReal, {96, 120, 49.5f, 300, 99}, 1, y, {900, 950});
+    {
+        StringSink out, rep;
+        write_int(true, counts, out, rep, -1, "", y);
+        const std::vector<std::string> expected{
+            " Births more or less stable between " + num12(50) + "  and " + num12(300), "    "};
+        EXPECT_EQ(out.bytes(), "");
+        EXPECT_EQ(rep.lines(), expected);
+    }
+    {
+        StringSink out, rep;
+        write_real(false, reals, out, rep, 1, 1991, y);
+        const std::vector<std::string> expected{
+            "Geboorten min of meer gelijk gebleven tussen de   49.5 en de  300.0", "    "};
+        EXPECT_EQ(out.bytes(), "");
+        EXPECT_EQ(rep.lines(), expected);
+    }
+}
+
+// With the reference window at elements 1 to 5, the windows share an element from y = 6 (the
+// smallest y, both windows the same) to y = 10, so even a steady rise is stable. At y = 11 they
+// are apart: means 30 and 80, a strong increase.
+TEST(TrendSentence, WindowsSharingElementsAreStable) {
+    const FloatModeGuard guard;
+    const std::vector<std::int32_t> counts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<float> reals{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    for (std::int32_t y = 6; y <= 10; ++y) {
+        const std::int32_t largest = 10 * (y - 1); // 50 to 90, each rounded to itself
+        StringSink out, rep;
+        write_int(true, counts, out, rep, -1, "", y);
+        write_real(true, reals, out, rep, 1, 1991, y);
+        const std::vector<std::string> expected{
+            " Births more or less stable between " + num12(10) + "  and " + num12(largest), "    ",
+            "Births more or less stable between   10.0  and   " + std::to_string(largest) + ".0",
+            "    "};
+        EXPECT_EQ(out.bytes(), "") << "y=" << y;
+        EXPECT_EQ(rep.lines(), expected) << "y=" << y;
+    }
+    StringSink out, rep;
+    write_int(true, counts, out, rep, -1, "", 11);
+    write_real(true, reals, out, rep, 1, 1991, 11);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string count_text =
+        "Births strong increase from about    30 (1991-1995) to about    80 (";
+    const std::string real_text =
+        "Births strong increase from about   30.0 (1991-1995) to about   80.0 (";
+    EXPECT_EQ(lines[0].substr(0, count_text.size()), count_text);
+    EXPECT_EQ(lines[1].substr(0, real_text.size()), real_text);
+    EXPECT_EQ(rep.bytes(), kClosing + kClosing);
+}
+
 // The name takes exactly nlen columns: cut when longer, blank-padded on the right when shorter,
 // and a two-digit length lands in the layout whole. On a free-format stable line a longer name
 // pushes the last number onto a line of its own (1 + 12 + 39 + 12 + 1 + 6 = 71, 9 columns left).
@@ -267,7 +364,11 @@
         [&] { write_trend_sentence_int_en(5, counts, 1, "x", out, rep); },
         [&] { write_trend_sentence_int_nl(kMin, counts, 1, "x", out, rep); },
         [&] { write_trend_sentence_int_en(kY + 1, counts, 1, "x", out, rep); }, // element 2001
+        [&] { write_trend_sentence_int_nl(kMax, counts, 1, "x", out, rep); },
         [&] { write_trend_sentence_real_en(kMax, reals, 1, "x", 1991, out, 1, rep); },
+        [&] { write_trend_sentence_real_nl(kMin, reals, 1, "x", 1991, out, 1, rep); },
+        [&] { write_trend_sentence_real_nl(5, reals, 1, "x", 1991, out, 1, rep); },
+        [&] { write_trend_sentence_real_en(kY + 1, reals, 1, "x", 1991, out, 1, rep); },
         [&] { write_trend_sentence_real_nl(kY, reals, 1, "x", 1991, out, -1, rep); },
         [&] { write_trend_sentence_real_en(kY, reals, 1, "x", 1991, out, 10, rep); },
         [&] { write_trend_sentence_real_nl(kY, reals, 1, "x", 1992, out, 1, rep); }, // element 0
